The colour test in play keeps a close shot of each kind, but none of the ball it compares them with. When it says that a kind is in the ball's colour, or that two kinds look alike, a person has to open separate files and has no picture of the ball at all. Keep the ball's shot too, and add one picture, `looks_sheet.ppm`, that shows the ball and the kinds side by side at reduced size. It should be there even when the colour comparisons fail. A picture that cannot be written should fail the test instead of passing silently.

The colour test compares three things: the empty view, the ball, and each kind in the ball's place. The ball's shot goes into `Difference` and survives only as the pixel count and mean colour in `old`, printed as one line. The next kind's `CameraShot` then overwrites `shot`. Each kind's shot, in contrast, is written as `look_<name>.ppm`. So the reference for the "in the ball's colour" check is the one close shot that nobody can look at afterwards.

The second check, that no two kinds look alike, names a pair when it fails. To judge such a message, a person opens two files and switches between them. A single picture with all the close shots next to each other answers the question at a glance, and it also shows whether a third kind is near the same colour. `looks_row.ppm` is a different view: it shows the kinds together in one scene, not the close shots that the comparisons were made on.

I therefore keep the ball's shot as `look_ball.ppm`, collect it and the kinds' shots in a vector, and build a contact sheet from that vector. The sheet uses the very pictures that were measured, so it cannot disagree with the printed mean colours because of another distance or another place in the view. Rendering the world again for the sheet would lose that property and cost more frames.

Another way would be to add the ball to the row. That would disturb the arrangement of the row, and the ball would still be seen at the row's distance, not at the close one. Cropping each shot to the pixels its object changes would give larger images, but it would need a bounding box in `Seen`, which is declared in a shared header. Reducing whole shots needs nothing beyond `Screenshot`, and every cell then has the same size and the same view.

The reduction takes the mean of each block of four by four pixels. Picking one pixel out of sixteen would be shorter, but thin parts of a look could vanish and the edges would be rough. With the mean, a cell keeps the average colour of its area, which matters in a picture meant for comparing colours. The game bench starts at 640 x 480, so a cell is 160 x 120. Thirteen pictures, for example, take three rows of five columns, and the sheet is 800 x 360.

The position follows from the index alone: the remainder by five gives the column and the quotient gives the row. The ball is first, so it is always at the top left, and the kinds follow in the order of the loop. Cells with no picture stay black, because the sheet's pixels start at zero. An empty vector gives an empty sheet instead of a read of `shots[0]`. The function expects pictures of one size, which holds here because they all come from the main camera during one run, and its comment says so.

The time of writing matters. The comparisons between kinds use `EXPECT_TRUE`, so they do not end the test, but the sheet is of most use exactly when they fail. I write it directly after the loop and before those comparisons. A failed comparison with the ball inside the loop is an `EXPECT_TRUE` as well, so the sheet still appears then. Only a failed `ASSERT_` in the loop or before it, such as an object that could not be made, ends the test before the sheet, and in that case the set of pictures would be incomplete anyway.

At present the result of `WritePpm` is dropped for the close shots and for the row. A full disk would leave a missing or broken file while the test passes. Since `WritePpm` returns a `bool`, I check it with `EXPECT_TRUE` for the old pictures and the new ones alike. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that a picture that cannot be written does not stop the colour checks, which are the main purpose of the test.

The sheet's arithmetic is easy to get wrong by one row or column, and the test in play would not notice, so I pin it with a small test that needs no game. It makes six pictures of 8 x 4 pixels, filled with 10, 20 and so on up to 60. The sheet must be 10 x 2, with 50 at the fifth picture's place in the first row and 60 at the start of the second row. The cell after the sixth picture must be 0.

The same test pins the mean. In the first picture I set the red value of the first pixel to 170 and leave the other fifteen pixels of its block at 10. Their sum is 320, so the reduced red value must be 20, while green stays at 10. Picking single pixels would give 170 or 10 there, so the check tells the two methods apart. The comment at the top of the file also has to mention the ball's shot and the sheet among the kept pictures.

@@ -1,8 +1,9 @@
 // The sample's things on the ball model, each with a look of its own: every look keeps the ball's
 // shape first in its root atomic, drawn clear, and lies wholly inside it, so that the ball's
 // extent, collisions and hits stay; in play, on the offscreen display with the game's own world
-// frame, the kinds show each in its own colour, none in the ball's. Shots of the kinds are kept
-// under the test's working folder in screenshots/ (build/test/tests/screenshots under CTest).
+// frame, the kinds show each in its own colour, none in the ball's. Shots of the ball and of the
+// kinds, and a sheet of them side by side, are kept under the test's working folder in
+// screenshots/ (build/test/tests/screenshots under CTest).
 #include <gtest/gtest.h>
 
 #include "bench/game_level.h"
@@ -101,6 +102,51 @@
     return o;
 }
 
+constexpr int kSheetColumns = 5; // pictures in a row of the sheet
+constexpr int kSheetShrink = 4;  // a sheet's pixel is the mean of a square of this side
+
+// Pictures of one size, reduced and set side by side in the order given, row by row; the places
+// left over in the last row are black.
+Screenshot ContactSheet(const std::vector<Screenshot>& shots) {
+    Screenshot sheet;
+    if (shots.empty()) return sheet;
+    const int w = shots[0].width / kSheetShrink, h = shots[0].height / kSheetShrink;
+    sheet.width = w * kSheetColumns;
+    sheet.height = h * ((int(shots.size()) + kSheetColumns - 1) / kSheetColumns);
+    sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, 0);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const int left = int(i) % kSheetColumns * w, top = int(i) / kSheetColumns * h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int sum[3] = {};
+                for (int n = 0; n < kSheetShrink * kSheetShrink; ++n) {
+                    const uint8_t* p = shots[i].At(x * kSheetShrink + n % kSheetShrink, y * kSheetShrink + n / kSheetShrink);
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                }
+                uint8_t* to = &sheet.rgb[(size_t(top + y) * size_t(sheet.width) + size_t(left + x)) * 3];
+                for (int c = 0; c < 3; ++c) to[c] = uint8_t(sum[c] / (kSheetShrink * kSheetShrink));
+            }
+    }
+    return sheet;
+}
+
+TEST(SampleLooks, TheSheetHoldsEachPictureReducedInItsPlace) {
+    std::vector<Screenshot> shots(6);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        shots[i].width = 8, shots[i].height = 4; // two pixels by one in the sheet
+        shots[i].rgb.assign(8 * 4 * 3, uint8_t(10 * (i + 1)));
+    }
+    shots[0].rgb[0] = 170; // the red of one pixel of sixteen
+    const Screenshot sheet = ContactSheet(shots);
+    ASSERT_EQ(sheet.width, 10);
+    ASSERT_EQ(sheet.height, 2);
+    EXPECT_EQ(sheet.At(0, 0)[0], 20) << "not the mean";
+    EXPECT_EQ(sheet.At(0, 0)[1], 10);
+    EXPECT_EQ(sheet.At(8, 0)[0], 50) << "the fifth ends the first row";
+    EXPECT_EQ(sheet.At(0, 1)[0], 60) << "the sixth starts the second row";
+    EXPECT_EQ(sheet.At(2, 1)[0], 0) << "a place left over";
+}
+
 TEST(SampleLooks, KindsShowInTheirOwnColoursInPlay) {
     const fs::path kept = fs::current_path() / "screenshots";
     fs::create_directories(kept);
@@ -130,6 +176,8 @@
     MV2RenderWorld();
     ASSERT_TRUE(CameraShot(&shot));
     const Seen old = Difference(shot, empty);
+    EXPECT_TRUE(WritePpm((kept / "look_ball.ppm").string(), shot));
+    std::vector<Screenshot> pictures{shot}; // for the sheet: the ball, then the kinds in order
     std::printf("%-12s %6d pixels, mean colour %3.0f %3.0f %3.0f\n", "ball", old.pixels, old.r, old.g, old.b);
     MV2ObjectSendMessage(ball, 4, 0, 0);
     std::vector<Seen> seen;
@@ -139,7 +187,8 @@
         ASSERT_NE(o, nullptr);
         MV2RenderWorld();
         ASSERT_TRUE(CameraShot(&shot));
-        WritePpm((kept / (std::string("look_") + k.name + ".ppm")).string(), shot);
+        EXPECT_TRUE(WritePpm((kept / (std::string("look_") + k.name + ".ppm")).string(), shot));
+        pictures.push_back(shot);
         seen.push_back(Difference(shot, empty));
         MV2ObjectSendMessage(o, 4, 0, 0);
         const Seen& s = seen.back();
@@ -147,6 +196,8 @@
         EXPECT_GT(s.pixels, 2000) << "hardly drawn";
         EXPECT_TRUE(Differ(s, old)) << "in the ball's colour";
     }
+    // Kept before the kinds are compared, to judge a failure by.
+    EXPECT_TRUE(WritePpm((kept / "looks_sheet.ppm").string(), ContactSheet(pictures)));
     for (size_t i = 0; i < seen.size(); ++i)
         for (size_t j = i + 1; j < seen.size(); ++j)
             EXPECT_TRUE(Differ(seen[i], seen[j])) << kinds[i].name << " and " << kinds[j].name << " look alike";
@@ -159,7 +210,7 @@
     }
     MV2RenderWorld();
     ASSERT_TRUE(CameraShot(&shot));
-    WritePpm((kept / "looks_row.ppm").string(), shot);
+    EXPECT_TRUE(WritePpm((kept / "looks_row.ppm").string(), shot));
     for (MV2Object* o : row)
         if (o) MV2ObjectSendMessage(o, 4, 0, 0);
     game.Stop();
